The tests for signed data call the check that takes its detached content from a file only with a path that does not exist, and the check over digests made elsewhere is not called at all. A wrong verdict from either would go unnoticed. Good and changed content should be covered for both, with and without signed attributes. An empty content file, a digest of another algorithm and absent digests need cases too. Refusals through these two entry points should keep the last report, and the missing-file refusal should also have its message checked.

The header that these tests cover declares three ways into the check. CheckSignedData takes detached content from memory, CheckSignedDataWithContentFile takes a path, and CheckSignedDataOverDigests takes a chain of digest filters that the content already passed through. The fixture's Check() helper serves only the first. The path variant is called with "/no/such/file", and the digest variant is not called here.

That leaves a real hole. If the path variant read a good file and then reported SignerVerdict::badSignature for it, the present assertion would still pass, because it only expects status::fileYieldsNoBytes for a file that is absent. The digest variant could return any verdict without a test here noticing. Both decide whether a signature is accepted, so their ordinary results matter more than their one refusal.

I want each route to run on signed data whose properties I know. The chain must contain a filter for the signer's digest algorithm, or must miss it on purpose. I do not want to assume which digest the detached fixture uses, so the new test signs the content itself and passes "-md" with "sha256". The tests already run openssl to make signed data, so this needs no new tool.

Two commands in the test for missing certificates and other algorithms already repeat most of such a signing call. A third and fourth copy would bury the options that differ. I therefore move the common arguments into SignContent, which takes the output name, the certificate, the key and the extra options. It returns the exit status of openssl, so the callers keep their ASSERT_EQ(0, ...) and still stop at a failed command.

The arguments in those two existing cases keep their meaning. The first still passes "-nodetach" and "-nocerts" and still writes nocerts.der, and the second still passes "-nodetach" and writes ec.der. The extra options now come after "-out" and its value, which openssl accepts because each option is parsed by name. The log stays in openssl.log in the same folder, and RunOpenssl opens it for appending, so the commands can share it.

For the digest route I build the chain in DigestContent: a BIO_f_md() filter set to one algorithm, with a BIO_s_null() sink behind it. Writing the content into the head updates the digest and discards the bytes. That is the state a caller has after reading a file block by block. Owned<BIO> releases with BIO_free_all, so the sink goes together with the filter.

A single filter is enough, since the generated data has one signer and one digest algorithm. I build a fresh chain for each verdict instead of sharing one. The check probably copies the digest state before finalising it, but a verdict test should not depend on that. In the refusal test one chain is shared, because there the signed data is at fault and the digest should not matter.

The new test runs everything twice, with signed attributes and with "-noattr". The header says that a signature covers the content directly or covers the signed attributes, whose message digest must match the content. These are different comparisons, and a fault could sit in one of them alone. Running both forms through the same seven expectations costs only a loop.

Take a changed file as the first example. The test copies content.bin, flips bit 0x01 of byte 0 and writes the result to changed.bin. Under the present lines no file with readable content ever reaches the path variant, so nothing is asserted about it. Under the new lines the status must be status::ok and the single signer must have SignerVerdict::badSignature, while the untouched content.bin must give SignerVerdict::valid.

The empty file is the second example and the easiest one to get wrong. The header allows the content file to be empty, and zero bytes are still content. An implementation that took a length of 0 to mean no content would report contentMissing, and today's tests would accept that. The new lines require badSignature for empty.bin, since the signature was made over content.bin and not over nothing.

The digest route has two cases of its own. A chain that holds only a SHA-512 filter has no digest for a SHA-256 signer, and the header defines the result as a bad signature. A null chain means there is no content at all, so the verdict must be contentMissing. Both still return status::ok, because the data could be checked even though the signer did not pass.

The shared lambda also requires detached to be true and content to be empty for every one of these calls. Detached content belongs to the caller, and neither route has content from inside to hand over. I leave the reason texts out of it and only print them when a verdict differs. The header promises verdicts and statuses for these routes, but it does not promise that their wording matches the in-memory one.

The refusals get the same treatment. The missing-file case now goes through the new fixture helper, keeps its status check and also requires msg::noFile, which the header names for this status. Empty input must give missingInput on both routes, and enveloped data must give verifyFailed on both. Signed data that still holds its content must give verifyFailed over digests, as documented. I do not add that last case for the path variant, because whether it answers missingInput there still has to be checked.

After these calls the report must still hold one signer and the attached content from the first check. Comparing the content is worth the extra line: a detached route that cleared the report's content before refusing would leave the signer count at 1 and go unseen. The opening comment speaks of Check() as the way in for detached content, so it has to name the three ways instead. Nothing outside the tests needs to change for any of this.

@@ -2,12 +2,15 @@
  * Checks PKCS#7 signed data from fixtures and from openssl runs and compares the report with what
  * is known about each signer. Two results are kept apart throughout: the step's status says
  * whether the data could be checked at all, and each signer's verdict says how its signature came
- * out, so a bad signature still gives status ok. Check() passes detached content on when a test
- * has some, and a refused check must leave the report of the one before in place.
+ * out, so a bad signature still gives status ok. Detached content reaches the check from memory,
+ * from a file or as digests made elsewhere, and the fixture has a helper for each way. A refused
+ * check must leave the report of the one before in place.
  */
 #include "main/pkcs7/signed_data_check.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +33,27 @@
 // The bytes that the fixtures sign, read afresh at each call, so a test may change its copy.
 std::vector<unsigned char> Content() {
     return ReadFile(FixturePath("content.bin"));
+}
+
+// Signs content.bin with openssl into the named file of the folder and returns openssl's exit
+// status. Without -nodetach among the options the content stays outside.
+int SignContent(const test::TempFolder& folder, const std::string& out, const std::string& cert,
+                const std::string& key, const std::vector<std::string>& options) {
+    // -binary keeps openssl from rewriting line ends in the content.
+    std::vector<std::string> args = {"cms",  "-sign",    "-binary", "-in",  FixturePath("content.bin"), "-signer", cert,
+                                     "-inkey", key, "-outform", "DER", "-out", folder.file(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunOpenssl(args, folder.file("openssl.log"));
+}
+
+// A digest filter that the whole content passed through, as a caller has it after reading a file.
+Owned<BIO> DigestContent(const EVP_MD* algorithm, const std::vector<unsigned char>& content) {
+    Owned<BIO> chain(BIO_new(BIO_f_md()));
+    BIO_set_md(chain.get(), algorithm);
+    BIO_push(chain.get(), BIO_new(BIO_s_null()));
+    const int length = static_cast<int>(content.size());
+    EXPECT_EQ(length, BIO_write(chain.get(), content.data(), length));
+    return chain;
 }
 
 class SignedDataCheckTest : public ::testing::Test {
@@ -45,6 +69,20 @@
         const DetachedContent detached{content ? content->data() : nullptr, content ? content->size() : 0};
         return RunStep([&](Operation& op) {
             return CheckSignedData(op, cryptoReady_, der.data(), der.size(), content ? &detached : nullptr, report);
+        });
+    }
+
+    StepReport CheckWithFile(const std::vector<unsigned char>& der, const std::string& path,
+                             SignedDataReport& report) {
+        return RunStep([&](Operation& op) {
+            return CheckSignedDataWithContentFile(op, cryptoReady_, der.data(), der.size(), path.c_str(), report);
+        });
+    }
+
+    // A null chain stands for detached signed data without any content.
+    StepReport CheckOverDigests(const std::vector<unsigned char>& der, BIO* digested, SignedDataReport& report) {
+        return RunStep([&](Operation& op) {
+            return CheckSignedDataOverDigests(op, cryptoReady_, der.data(), der.size(), digested, false, report);
         });
     }
 
@@ -142,25 +180,56 @@
     EXPECT_EQ("the signed message digest does not match the content", report.signers.at(0).reason);
 }
 
+TEST_F(SignedDataCheckTest, ContentFromAFileOrAsDigestsDecidesTheVerdict) {
+    const test::TempFolder folder;
+    const std::vector<unsigned char> content = Content();
+    std::vector<unsigned char> changed = content;
+    changed[0] ^= 0x01;
+    test::WriteFile(folder.file("changed.bin"), changed);
+    test::WriteFile(folder.file("empty.bin"), std::string());
+    SignedDataReport report;
+    const auto expectVerdict = [&report](const char* source, SignerVerdict verdict, const StepReport& step) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(status::ok, step.status) << step.message;
+        ASSERT_EQ(1u, report.signers.size());
+        EXPECT_EQ(verdict, report.signers[0].verdict) << report.signers[0].reason;
+        EXPECT_TRUE(report.detached);
+        EXPECT_TRUE(report.content.empty());
+    };
+    for (const bool attributes : {true, false}) {
+        SCOPED_TRACE(attributes ? "with signed attributes" : "without signed attributes");
+        // The digest is named, as the chains below must hold the signer's algorithm or miss it.
+        std::vector<std::string> options = {"-md", "sha256"};
+        if (!attributes) options.push_back("-noattr");
+        ASSERT_EQ(0, SignContent(folder, "detached.der", FixturePath("signer.pem"), FixturePath("signer.key"), options));
+        const std::vector<unsigned char> der = ReadFile(folder.file("detached.der"));
+        expectVerdict("file", SignerVerdict::valid, CheckWithFile(der, FixturePath("content.bin"), report));
+        expectVerdict("changed file", SignerVerdict::badSignature,
+                      CheckWithFile(der, folder.file("changed.bin"), report));
+        // An empty file is content of no bytes, and not missing content.
+        expectVerdict("empty file", SignerVerdict::badSignature, CheckWithFile(der, folder.file("empty.bin"), report));
+        expectVerdict("digest", SignerVerdict::valid,
+                      CheckOverDigests(der, DigestContent(EVP_sha256(), content).get(), report));
+        expectVerdict("changed digest", SignerVerdict::badSignature,
+                      CheckOverDigests(der, DigestContent(EVP_sha256(), changed).get(), report));
+        expectVerdict("digest of another algorithm", SignerVerdict::badSignature,
+                      CheckOverDigests(der, DigestContent(EVP_sha512(), content).get(), report));
+        expectVerdict("no digests", SignerVerdict::contentMissing, CheckOverDigests(der, nullptr, report));
+    }
+}
+
 TEST_F(SignedDataCheckTest, SignersWithoutACertificateOrWithAnotherAlgorithmAreNamedAsSuch) {
     const test::TempFolder folder;
     const std::string log = folder.file("openssl.log");
-    const std::string content = FixturePath("content.bin");
-    // With -nocerts the signed data names its signer but leaves the certificate out. -binary keeps
-    // openssl from rewriting line ends in the content.
-    ASSERT_EQ(0, test::RunOpenssl({"cms", "-sign", "-binary", "-nodetach", "-nocerts", "-in", content, "-signer",
-                                   FixturePath("signer.pem"), "-inkey", FixturePath("signer.key"), "-outform", "DER",
-                                   "-out", folder.file("nocerts.der")},
-                                  log));
+    // With -nocerts the signed data names its signer but leaves the certificate out.
+    ASSERT_EQ(0, SignContent(folder, "nocerts.der", FixturePath("signer.pem"), FixturePath("signer.key"),
+                             {"-nodetach", "-nocerts"}));
     // Makes the EC key and its self-signed certificate, which the next command signs with.
     ASSERT_EQ(0, test::RunOpenssl(
                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                       folder.file("ec.key"), "-out", folder.file("ec.pem"), "-subj", "/CN=EC", "-days", "30"},
                      log));
-    ASSERT_EQ(
-        0, test::RunOpenssl({"cms", "-sign", "-binary", "-nodetach", "-in", content, "-signer", folder.file("ec.pem"),
-                             "-inkey", folder.file("ec.key"), "-outform", "DER", "-out", folder.file("ec.der")},
-                            log));
+    ASSERT_EQ(0, SignContent(folder, "ec.der", folder.file("ec.pem"), folder.file("ec.key"), {"-nodetach"}));
     SignedDataReport report;
     ASSERT_EQ(status::ok, Check(ReadFile(folder.file("nocerts.der")), nullptr, report).status);
     EXPECT_EQ(SignerVerdict::certificateMissing, report.signers.at(0).verdict);
@@ -208,13 +277,25 @@
         return CheckSignedData(op, notReady, der.data(), der.size(), nullptr, report);
     });
     EXPECT_EQ(status::notReady, step.status);
-    const StepReport missing = RunStep([&](Operation& op) {
-        const std::vector<unsigned char> der = ReadFile(FixturePath("p7_detached.der"));
-        // The content comes from a path here, and a file that cannot be opened ends the check with
-        // a status instead of the verdict for missing content.
-        return CheckSignedDataWithContentFile(op, true, der.data(), der.size(), "/no/such/file", report);
-    });
+    // The content comes from a path here, and a file that cannot be opened ends the check with a
+    // status instead of the verdict for missing content.
+    const StepReport missing = CheckWithFile(ReadFile(FixturePath("p7_detached.der")), "/no/such/file", report);
     EXPECT_EQ(status::fileYieldsNoBytes, missing.status);
+    EXPECT_EQ(msg::noFile, missing.message);
+    // Good content from a file or as digests does not make up for input that is no signed data.
+    const std::string contentFile = FixturePath("content.bin");
+    const Owned<BIO> digested = DigestContent(EVP_sha256(), content);
+    const std::vector<unsigned char> enveloped = ReadFile(FixturePath("p7_enveloped.der"));
+    EXPECT_EQ(status::missingInput, CheckWithFile({}, contentFile, report).status);
+    EXPECT_EQ(status::missingInput, CheckOverDigests({}, digested.get(), report).status);
+    EXPECT_EQ(status::verifyFailed, CheckWithFile(enveloped, contentFile, report).status);
+    EXPECT_EQ(status::verifyFailed, CheckOverDigests(enveloped, digested.get(), report).status);
+    // Digests stand for content read elsewhere, so signed data that holds its own is refused.
+    const std::vector<unsigned char> attached = ReadFile(FixturePath("p7_attached.der"));
+    EXPECT_EQ(status::verifyFailed, CheckOverDigests(attached, digested.get(), report).status);
+    // The report is still that of the first check, with the content from inside.
+    EXPECT_EQ(1u, report.signers.size());
+    EXPECT_EQ(content, report.content);
 }
 
 }  // namespace
